The tests for refused memory calls prove less than they appear to. The last error persists between calls, and several consecutive checks expect the same code, so a call that fails without setting an error can still pass on the previous call's value. Some refusals have no error check, such as the oversized resize in a fixed heap. Others, such as decommitting a foreign address, querying into a null buffer, or resizing and freeing through a destroyed heap, are not tried. Each error check should depend on its own call, and these refusals should be pinned.

The tests check a refused call in two steps: they compare the return value with the failure value, then compare GetLastError() with the expected code. The second step has a weakness. The last error belongs to the thread and stays there until something overwrites it, and errors.h states that a successful call leaves it alone. These tests never reset it, so a check can read a value that an earlier call produced.

This matters because neighbouring checks often expect the same code. In RefusesForeignAddressesAndPartialReleases, VirtualFree(base + pageSize, 0, MEM_RELEASE) is expected to leave ERROR_INVALID_PARAMETER, which is 87. VirtualFree(base, pageSize, MEM_RELEASE) follows immediately and expects 87 as well. If the second call returned FALSE and forgot to set an error, GetLastError() would still give 87 and the test would pass. If the error is cleared after the first check, the same faulty call leaves 0, and the comparison with 87 fails as it should.

The same pattern appears elsewhere. CommitBeyondTheSystemsMemoryIsRefused expects ERROR_NOT_ENOUGH_MEMORY twice, with only a successful reservation between the two refusals, and that success is not supposed to touch the error. The dead-handle checks expect ERROR_INVALID_HANDLE first from HeapAlloc and then from HeapDestroy. The parameterised VirtualAlloc test can also inherit a value, because its rows normally run one after another in the same process.

The fix I prefer is a small helper, TakeLastError, which reads the last error, sets it to ERROR_SUCCESS and returns the value it read. It replaces GetLastError() in the expectations, so each check consumes the error it looks at. The next check then starts from zero, whichever test it belongs to. It needs only SetLastError, which errors.h already declares next to GetLastError.

I also consider a helper that clears the error first and then runs the call from a lambda. It would be sound even if only some checks used it, but every refused call would have to be wrapped in a lambda, and the plain two-line form of these tests would be lost. Clearing on read has one condition: every refusal has to be followed by a check, otherwise its error leaks into the next one. I want those checks anyway, so the condition costs nothing extra.

Two refusals in the present lines lack such a check. HeapSize(second, 0, block) is compared only with (SIZE_T)-1, although the header promises ERROR_INVALID_PARAMETER for a block that belongs to another heap. HeapReAlloc(heap, 0, block, 1001) is compared only with null, although its contract gives it the errors of HeapAlloc, which means ERROR_NOT_ENOUGH_MEMORY once the maximum is exhausted. Both get an explicit expectation.

The remaining work is refusals that the header documents and these tests do not try. For VirtualFree, decommitting the address of a stack variable should give ERROR_INVALID_ADDRESS, just as releasing it does. A free type that is neither MEM_RELEASE nor MEM_DECOMMIT should give ERROR_INVALID_PARAMETER, so I use 0 and MEM_COMMIT. I leave out MEM_RELEASE combined with MEM_DECOMMIT and a decommit range that runs past the reservation, because the contract names neither of them explicitly and I do not want to pin a guess.

The comment in that test already says that a refused release leaves the reservation whole, but the only evidence is that the final release succeeds. A query after all the refusals is stronger. Query(base) should report MEM_RESERVE, base as the allocation base and a region of 2 * pageSize. If the commit that runs past the end had committed page 1 before failing, the reserved run starting at base would be only one page long, and the size check would show it.

VirtualQuery documents two refusals, and only the short buffer is tested. A null buffer with a sufficient length should return 0 with ERROR_INVALID_PARAMETER. I give it a test of its own and pass the full structure size, because with a short length as well there would be two faults and the contract does not say which one wins.

For foreign blocks, HeapReAlloc joins HeapFree and HeapSize as a call that the second heap must refuse. It is the most interesting of the three, since a wrong implementation could move the contents and invalidate the caller's pointer. I therefore fill the 8-byte block with 0x5A beforehand and check afterwards that first still reports 8 bytes and that the last byte is still 0x5A.

The dead-handle part needs more care, because HeapFree, HeapReAlloc and HeapSize all take a block. Passing the block that died with first would mean handing a dangling pointer around, and a null block is no better, because HeapFree accepts null as success. I allocate a 16-byte block from second instead and destroy second only at the end. The block is valid throughout, and every call through first should report ERROR_INVALID_HANDLE. HeapSetInformation gets the otherwise accepted value 2, so the handle is the only thing wrong with it. Afterwards second still reports 16 bytes for its block.

In the fixed heap, the present resize to 1001 bytes exceeds the maximum of 1000 on its own, so it says nothing about whether a resize takes the other live blocks into account. Once the 400-byte block exists next to the 600-byte one, the heap is exactly full. A request for 1 more byte must then fail, and so must a resize from 600 to 601, since 400 + 601 is 1001. An implementation that compared only the new size with the maximum would let the 601-byte resize through, and the new check would catch it. The first block must still report 600 bytes after that refusal.

For the process heap, the refused HeapDestroy is checked for its error, but nothing allocates from the heap afterwards. Since the point of the refusal is that the heap stays, I allocate and free a block after it. I do not add an unknown information class: HEAP_INFORMATION_CLASS has no fixed underlying type and only the values 0 and 1, so casting 2 to it would be undefined behaviour.

Every new expectation comes from the documented contract of the call it exercises, so the platform code should need no change. The existing expectations all stay: the same calls are still compared with the same codes, and only the way the error is read differs. The one reordering is that second is destroyed after the dead-handle checks instead of before them, and its HeapDestroy is still expected to return TRUE.

@@ -106,10 +106,18 @@
 
 class VirtualAllocErrors : public testing::TestWithParam<VirtualErrorRow> {};
 
+// Returns the last error and clears it. The last error outlives the call that set it, so without
+// the clearing a refused call that sets no error could pass on the value an earlier one left.
+DWORD TakeLastError() {
+    const DWORD error = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    return error;
+}
+
 TEST_P(VirtualAllocErrors, SetTheWin32Error) {
     const VirtualErrorRow& row = GetParam();
     EXPECT_EQ(VirtualAlloc(nullptr, row.size, row.type, row.protect), nullptr);
-    EXPECT_EQ(GetLastError(), row.expected);
+    EXPECT_EQ(TakeLastError(), row.expected);
 }
 
 // Zero size, missing type bits, MEM_RELEASE used as an allocation type, and a protection the layer
@@ -141,25 +149,27 @@
         GTEST_SKIP() << "the system overcommits without limit";
     }
     EXPECT_EQ(VirtualAlloc(nullptr, beyondMemory, MEM_COMMIT, PAGE_READWRITE), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(TakeLastError(), ERROR_NOT_ENOUGH_MEMORY);
 
     // Reserving the same 4 TiB succeeds because a reservation needs no backing, but committing all
     // of it inside the reservation fails just as the direct commit did.
     void* reserved = VirtualAlloc(nullptr, beyondMemory, MEM_RESERVE, PAGE_READWRITE);
     ASSERT_NE(reserved, nullptr);
     EXPECT_EQ(VirtualAlloc(reserved, beyondMemory, MEM_COMMIT, PAGE_READWRITE), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(TakeLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(VirtualFree(reserved, 0, MEM_RELEASE), TRUE);
 }
 
 TEST(VirtualMemory, RefusesForeignAddressesAndPartialReleases) {
     int local = 0;
-    // A stack variable was never handed out by VirtualAlloc, so releasing it and committing at it
-    // both give ERROR_INVALID_ADDRESS.
+    // A stack variable was never handed out by VirtualAlloc, so releasing it, decommitting it and
+    // committing at it all give ERROR_INVALID_ADDRESS.
     EXPECT_EQ(VirtualFree(&local, 0, MEM_RELEASE), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(VirtualFree(&local, 1, MEM_DECOMMIT), FALSE);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_ADDRESS);
     EXPECT_EQ(VirtualAlloc(&local, 1, MEM_COMMIT, PAGE_READWRITE), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_ADDRESS);
 
     auto* base =
         static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * pageSize, MEM_RESERVE, PAGE_READWRITE));
@@ -168,14 +178,24 @@
     // size is refused with ERROR_INVALID_PARAMETER and leaves the reservation whole, so the final
     // release still succeeds.
     EXPECT_EQ(VirtualFree(base + pageSize, 0, MEM_RELEASE), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(VirtualFree(base, pageSize, MEM_RELEASE), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
+    // Only MEM_RELEASE and MEM_DECOMMIT are free types.
+    for (const DWORD freeType : {DWORD{0}, MEM_COMMIT}) {
+        EXPECT_EQ(VirtualFree(base, 0, freeType), FALSE) << "free type " << freeType;
+        EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER) << "free type " << freeType;
+    }
     // Starting at page 1, two pages would reach page 2, but the reservation holds only pages 0 and
     // 1.
     EXPECT_EQ(VirtualAlloc(base + pageSize, 2 * pageSize, MEM_COMMIT, PAGE_READWRITE), nullptr)
         << "the commit would leave the reservation";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
+    // Both pages are still reserved: no refused call released or committed a part of them.
+    const MEMORY_BASIC_INFORMATION info = Query(base);
+    EXPECT_EQ(info.State, MEM_RESERVE);
+    EXPECT_EQ(info.AllocationBase, base);
+    EXPECT_EQ(info.RegionSize, 2 * pageSize);
     EXPECT_EQ(VirtualFree(base, 0, MEM_RELEASE), TRUE);
 }
 
@@ -231,7 +251,14 @@
     // One byte too few gives 0 and ERROR_BAD_LENGTH. The queried address is simply the buffer's
     // own.
     EXPECT_EQ(VirtualQuery(&info, &info, sizeof info - 1), 0U);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+    EXPECT_EQ(TakeLastError(), ERROR_BAD_LENGTH);
+}
+
+TEST(VirtualQuery, RefusesANullBuffer) {
+    int local = 0;
+    // The length is that of the whole structure, so the missing buffer is the only fault.
+    EXPECT_EQ(VirtualQuery(&local, nullptr, sizeof(MEMORY_BASIC_INFORMATION)), 0U);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(Heap, KeepsSizesAndZeroesOnRequest) {
@@ -271,21 +298,42 @@
     HANDLE second = HeapCreate(0, 0, 0);
     void* block = HeapAlloc(first, 0, 8);
     ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 8);
     // The block belongs to first, so second refuses it with ERROR_INVALID_PARAMETER and HeapSize
     // gives its failure value, (SIZE_T)-1.
     EXPECT_EQ(HeapFree(second, 0, block), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(HeapReAlloc(second, 0, block, 64), nullptr);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(HeapSize(second, 0, block), static_cast<SIZE_T>(-1));
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
+    // The refusals leave the block as it was in its own heap.
     EXPECT_EQ(HeapSize(first, 0, block), 8U);
+    EXPECT_EQ(static_cast<const BYTE*>(block)[7], 0x5A);
+
+    // Once destroyed, the handle is dead: every call through it fails with ERROR_INVALID_HANDLE.
+    // The block passed along is a live one of second, so that no dangling pointer is used.
+    void* live = HeapAlloc(second, 0, 16);
+    ASSERT_NE(live, nullptr);
     EXPECT_EQ(HeapDestroy(first), TRUE);
+    EXPECT_EQ(HeapAlloc(first, 0, 8), nullptr);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(HeapReAlloc(first, 0, live, 64), nullptr);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(HeapFree(first, 0, live), FALSE);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(HeapSize(first, 0, live), static_cast<SIZE_T>(-1));
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
+    ULONG lowFragmentation = 2;
+    EXPECT_EQ(HeapSetInformation(first, HeapCompatibilityInformation, &lowFragmentation,
+                                 sizeof lowFragmentation),
+              FALSE);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(HeapDestroy(first), FALSE);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
+
+    EXPECT_EQ(HeapSize(second, 0, live), 16U);
     EXPECT_EQ(HeapDestroy(second), TRUE);
-
-    // Once destroyed, the handle is dead: both allocating from it and destroying it again fail
-    // with ERROR_INVALID_HANDLE.
-    EXPECT_EQ(HeapAlloc(first, 0, 8), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(HeapDestroy(first), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Heap, AFixedHeapRefusesToGrowBeyondItsMaximum) {
@@ -295,13 +343,21 @@
     void* block = HeapAlloc(heap, 0, 600);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(HeapAlloc(heap, 0, 401), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(TakeLastError(), ERROR_NOT_ENOUGH_MEMORY);
     // Growing the block to 1001 bytes would pass the maximum by itself, and the failure leaves the
     // 600-byte block in place.
     EXPECT_EQ(HeapReAlloc(heap, 0, block, 1001), nullptr);
+    EXPECT_EQ(TakeLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(HeapSize(heap, 0, block), 600U) << "a failed resize keeps the block";
     void* rest = HeapAlloc(heap, 0, 400);
     EXPECT_NE(rest, nullptr);
+    // The heap is now exactly full, so one more byte is refused, whether it is asked for as a new
+    // block or by growing the first one: 400 + 601 = 1001.
+    EXPECT_EQ(HeapAlloc(heap, 0, 1), nullptr);
+    EXPECT_EQ(TakeLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(HeapReAlloc(heap, 0, block, 601), nullptr);
+    EXPECT_EQ(TakeLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(HeapSize(heap, 0, block), 600U);
     HeapFree(heap, 0, block);
     // With the 600 freed, only the 400-byte block is live, so 400 + 600 = 1000 fits again.
     EXPECT_NE(HeapAlloc(heap, 0, 600), nullptr) << "freed bytes count again";
@@ -318,7 +374,11 @@
     EXPECT_EQ(HeapFree(heap, 0, block), TRUE);
     // The process heap cannot be destroyed, and the refusal leaves ERROR_INVALID_PARAMETER.
     EXPECT_EQ(HeapDestroy(heap), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
+    // After the refusal the heap still hands out blocks and takes them back.
+    void* later = HeapAlloc(heap, 0, 32);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(HeapFree(heap, 0, later), TRUE);
 
     // Only the value 2 is accepted for HeapCompatibilityInformation. The value 1 is refused with
     // ERROR_INVALID_PARAMETER.
@@ -328,7 +388,7 @@
               TRUE);
     ULONG other = 1;
     EXPECT_EQ(HeapSetInformation(heap, HeapCompatibilityInformation, &other, sizeof other), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
 }
 
 } // namespace
